The `keptAsBuiltAnew` test does not test all that its comment claims. The buckets it calls kept are themselves rebuilt in every round, so reads taken in one by one never slide out of the window again before the next rebuild. The points meant as dips also turn into upward spikes after the first one. Make the test follow buckets that really live on across several chart updates and see both spikes and dips leave the window. Compare their results with buckets built anew and with the trend's own lowest and highest values. Narrowing and widening the range must stay covered.

The test fills a trend in blocks of 3001 reads, prepares `kept` for the whole range, remembers its points, and then calls `kept.Rebuild(t)` on the same object to get something to compare with. After that comparison `kept` is no longer a set of buckets kept read by read, because it has just been built from the trend. At the end of the round it is also prepared for a third of the range, which by the comment refines the buckets. Finer buckets cannot be derived from coarser ones, so this is probably a second rebuild.

The consequence shows in the "sliding" row. Its depth is 6000, and the trend holds at most depth + 1 points, so the full window has 6001 reads. Between two rebuilds only 3001 reads arrive, and therefore every read dropped in that stretch was in the buckets when they were last built. A read that entered through `Added` never leaves through `Added` while the same buckets are alive. A running chart does exactly that all the time, and a wrong offset or a stale extreme in an appended bucket would go unnoticed here.

The spike values have a separate mistake. The expression is `(i % 2 ? 1000.0 : -1000.0) + i`, so the growing `i` is added to the negative branch as well. Read 0 gives -1000, but read 1994 gives 994 and read 7976 gives 6976, both far above the wave of series 0. Only the very first dip is a dip. With `-1000.0 - i` for even reads, read 1994 gives -2994 and read 7976 gives -8976, while odd reads such as 997 still give 1997. Lows and highs then both have to be found again after their point has left.

For the comparison I copy `kept` and rebuild the copy. A default-constructed `TTrendColumns` looks simpler, but its `Prepare` chooses a width by itself, and that may differ from the width `kept` has reached, in which case the drawn points could differ without any fault. `Rebuild` works at the present width, so the copy has to start from `kept`. The class stores pointers to its visible buckets, so the copy must not be read before its own `Prepare`; the test calls `Rebuild` and `Prepare` on it before it asks for points.

Copying alone is not enough, because the narrow range at the end of each round would still refresh `kept`. I therefore narrow only after every fourth chart. In the "sliding" row the first chart comes after 5001 reads and the fourth after 14004. The window then starts at read 8003, so the reads from 5001 to 8002 have both entered and left one by one in between. The fifth chart follows a narrowed range and still checks the coarsening, and that holds for the six charts of the "narrow plot" row too.

I also add a row with depth 2000, where the 2001 points of the window are replaced completely between two charts. From the second chart on, none of the reads present at the previous chart remains. This is the strictest form of the same case, and the 50 columns keep it well away from drawing point by point.

Two sets of buckets can agree and both be wrong, so I compare the extremes with the trend as well. The prepared range runs from the first to the last time with both ends included, and the points drawn contain the lowest and highest of each column. The limits returned by `Points` must therefore equal the minimum and maximum of `t.Values(k)`. This also makes the dips count, since the lowest value of series 0 now comes from one of them whenever the window holds one.

With two objects at hand, the arrays that saved the earlier results have no purpose, and one loop over series 0, 1 and 83 can compare both sides directly. The comparisons of bucket count, points and limits all remain, and I add one for the bucket width, because equal results are only promised at equal width. The checks on `Raw()` and on the upper limit of the width stay as they are.

@@ -194,9 +194,11 @@
         }
     }
 
-    // Buckets kept read by read (growing, then sliding at the depth with spikes
-    // leaving the window, then the range widening and narrowing again) give exactly
-    // what buckets built anew from the same trend at their width give.
+    // Buckets kept read by read (growing, then sliding at the depth with spikes and
+    // dips leaving the window, then the range narrowing and widening again) give
+    // exactly what buckets built anew from the same trend at their width give, and
+    // the trend's own lowest and highest values. The kept ones are not rebuilt for
+    // the comparison, so reads taken in one by one are dropped one by one as well.
     void keptAsBuiltAnew_data()
     {
         QTest::addColumn<int>("depth");
@@ -205,44 +207,48 @@
         QTest::newRow("growing") << 100000 << 30000 << 200;
         QTest::newRow("sliding") << 6000 << 30000 << 200;
         QTest::newRow("sliding, narrow plot") << 6000 << 20000 << 7;
+        QTest::newRow("sliding, a whole new window per chart") << 2000 << 20000 << 50;
     }
     void keptAsBuiltAnew()
     {
         QFETCH(int, depth);
         QFETCH(int, reads);
         QFETCH(int, columns);
+        // Up at odd reads, down at even ones, each farther out than the one before.
         QMap<int, double> spikes;
         for (int i = 0; i < reads; i += 997)
-            spikes.insert(i, (i % 2 ? 1000.0 : -1000.0) + i);
+            spikes.insert(i, i % 2 ? 1000.0 + i : -1000.0 - i);
         TQX7MTrend t;
         TTrendColumns kept;
         fill(t, &kept, 0, 2000, depth, spikes);
+        int charts = 0;
         for (int step = 2000; step < reads; step += 3001) {
             fill(t, &kept, step, qMin(reads, step + 3001), depth, spikes);
             const double xMin = t.Time(0), xMax = t.Time(t.Count() - 1);
             kept.Prepare(t, xMin, xMax, columns);
             QVERIFY(!kept.Raw());
             QVERIFY(kept.BucketWidth() <= 1.5 * (xMax - xMin) / (2.0 * columns));
-            std::array<QList<QPointF>, 3> before;
-            std::array<double, 3> lo1{}, hi1{};
-            const int series[3] = {0, 1, 83};
-            const int buckets = kept.Buckets();
-            for (size_t j = 0; j < 3; ++j) {
-                lo1[j] = INFINITY, hi1[j] = -INFINITY;
-                before[j] = kept.Points(t, series[j], lo1[j], hi1[j]);
-            }
-            kept.Rebuild(t);
-            kept.Prepare(t, xMin, xMax, columns);
-            QCOMPARE(kept.Buckets(), buckets);
-            for (size_t j = 0; j < 3; ++j) {
+            // A copy, for its width, is built anew; the kept buckets go on as they are.
+            TTrendColumns anew = kept;
+            anew.Rebuild(t);
+            anew.Prepare(t, xMin, xMax, columns);
+            QCOMPARE(anew.BucketWidth(), kept.BucketWidth());
+            QCOMPARE(anew.Buckets(), kept.Buckets());
+            for (int k : {0, 1, 83}) {
+                double lo1 = INFINITY, hi1 = -INFINITY;
                 double lo2 = INFINITY, hi2 = -INFINITY;
-                QCOMPARE(kept.Points(t, series[j], lo2, hi2), before[j]);
-                QCOMPARE(lo2, lo1[j]);
-                QCOMPARE(hi2, hi1[j]);
+                QCOMPARE(kept.Points(t, k, lo1, hi1), anew.Points(t, k, lo2, hi2));
+                QCOMPARE(lo1, lo2);
+                QCOMPARE(hi1, hi2);
+                const auto [mn, mx] = std::minmax_element(t.Values(k).begin(), t.Values(k).end());
+                QCOMPARE(lo1, *mn);
+                QCOMPARE(hi1, *mx);
             }
             // A narrower range in between refines the buckets; the next wide one
-            // coarsens them again.
-            kept.Prepare(t, xMin, xMin + (xMax - xMin) / 3.0, columns);
+            // coarsens them again. Not after every chart: the reads taken in since
+            // the last one have to reach the old end of the window first.
+            if (++charts % 4 == 0)
+                kept.Prepare(t, xMin, xMin + (xMax - xMin) / 3.0, columns);
         }
     }
 };
